A column in S/m is scaled tenfold on its way to mS/cm. If its missing-value mark lies near the top of the double range, for example 1e308, a field holding exactly that mark is flagged as a text that is no number, although the file only says that it has no value there. Marks should be recognised by the number the file writes, whatever scale the column has, so that such fields count as missing. Fields that are not the mark should keep the value and flag they get today, including numbers that only fit a double once scaled.

The mark is defined as the file's number before any scale, and the comment in `sample_of_any` says so. The code, however, reads only the scaled number: it calls `parse_scaled` with the scale's shift and gives up if the status is not `ok`. It then recovers the file's number by dividing by `ten_to(shift)`. The mark test therefore depends on the scaled value being representable, which has nothing to do with whether the field is the mark.

Take a `times_10` column with a mark of 1e308 and the field "1e308". The shift is 1, so `parse_scaled` has to produce 1e309, which is beyond the double range. The status is `out_of_range`, the sample is flagged `not_a_number`, and the mark test is never reached. With the new order the field is first read as 1e308, `is_missing_mark` accepts it, and the sample is returned with its default flag, which is `missing`. The inline `sample_of` does not hide the problem, because its fast path refuses a text with an exponent and passes it on to `sample_of_any`.

The fix is to read the number as written whenever there is a mark to compare it with, and to read the shifted number separately. For a shift of 0 the two are the same number, so one call to `parse_number` serves both purposes. For the two scales with a shift, the text is read a second time with that shift. A column without a mark and with a shift skips the first reading altogether.

A smaller fix would be to keep the division and treat `out_of_range` as a special case that reads the text again. I prefer not to do that, because the mark would then be tested in two ways depending on magnitude. Reading the number once and multiplying it by ten or dividing it by a thousand is not acceptable either. The shift is applied to the decimal point so that the value is rounded once, and arithmetic on an already rounded double would round it again and could change last digits.

The status of the first reading must not decide the outcome for a shifted column. In a `per_1000` column the field "1e309" is out of range as written, but it is 1e306 after the shift, and today it is a good sample. So the first reading is only used to look for the mark, and the second reading sets the status that counts. Conversely, "1e308" in a `times_10` column whose mark is something else, say -999, still overflows in the second reading and remains `not_a_number`.

A second reading costs something, and a `per_1000` column with a mark now pays it for nearly every field. `parse_number` already tries `parse_plain_decimal` first, so I give the shifted reading the same order in a small helper, `parse_shifted`. That function is declared as giving what `parse_scaled` gives for plain decimals, so the values should not move. Two plain readings are probably no dearer than one general reading and a division, but I have not measured this.

Ordinary fields come out as before. With `per_1000` and a mark of -999, the field "-999" is now read as -0.999 and divided by a thousandth to get about -999, which matches the mark. Under the new order it is read as -999 directly and matches exactly. The field "42914.5" in the same column gives 42.9145 either way, and it is good.

Once nothing divides by a power of ten, `ten_to` has no use, and neither has the `cmath` include that supplied `std::pow` here. The comparison also loses the rounding of that division. A field sitting exactly on the edge of the millionth tolerance could in principle be judged differently, but the new judgement is the one the definition of the mark asks for. The same holds for a mark of 0 and a number so tiny that it vanishes when divided by a thousand: it no longer passes for the mark.

Tests should pin down the `times_10` field "1e308" with the mark 1e308 as `missing`, and the same field with the mark -999 as `not_a_number`. They should also check that "1e309" in a `per_1000` column stays good at 1e306 with a mark set, since that case breaks if the first status is trusted. A `per_1000` column with the mark -999 should give `missing` for "-999" and 42.9145 for "42914.5". Finally, a text such as "abc" should stay `not_a_number` with and without a mark.

@@ -1,8 +1,6 @@
 #include "profile/sample.h"
 
 #include "runtime/convert.h"
-
-#include <cmath>
 
 namespace quillonde {
 
@@ -18,17 +16,6 @@
 constexpr int decimal_shift(Scale scale) noexcept
 {
     return scale == Scale::times_10 ? 1 : scale == Scale::per_1000 ? -3 : 0;
-}
-
-/// 10^`shift` as std::pow gives it, the shifts of the scales worked out once: a long cast asks for
-/// it with every sample of a column that has a missing-value mark.
-double ten_to(int shift) noexcept
-{
-    static const double tenfold = std::pow(10.0, decimal_shift(Scale::times_10));
-    static const double thousandth = std::pow(10.0, decimal_shift(Scale::per_1000));
-    return shift == decimal_shift(Scale::times_10)   ? tenfold
-           : shift == decimal_shift(Scale::per_1000) ? thousandth
-                                                     : std::pow(10.0, shift);
 }
 
 double scaled(Scale scale, double value) noexcept
@@ -48,6 +35,14 @@
     return value;
 }
 
+/// parse_scaled() with the plain decimals read inline first, as parse_number() does without a
+/// shift: a column with a missing-value mark has its texts read a second time here.
+NumberStatus parse_shifted(std::string_view text, int shift, double& number) noexcept
+{
+    return parse_plain_decimal(text, shift, number) ? NumberStatus::ok
+                                                    : parse_scaled(text, shift, number);
+}
+
 } // namespace
 
 Sample ValueRule::sample_of_any(std::string_view text) const noexcept
@@ -63,12 +58,22 @@
     }
     const int shift = decimal_shift(scale);
     double number = 0.0;
-    if (parse_scaled(text, shift, number) != NumberStatus::ok) {
+    NumberStatus status = NumberStatus::not_a_number;
+    // The mark is the file's number, before any scale: it is looked for in the number as written,
+    // which may lie in the double range where the scaled one does not.
+    if (shift == 0 || missing_mark) {
+        status = parse_number(text, number);
+        if (status == NumberStatus::ok && is_missing_mark(number)) {
+            return sample;
+        }
+    }
+    // The text is read anew, not the number multiplied, so that the value is rounded once. This
+    // status is the one that counts: a number beyond the double range may be scaled back into it.
+    if (shift != 0) {
+        status = parse_shifted(text, shift, number);
+    }
+    if (status != NumberStatus::ok) {
         sample.flag = SampleFlag::not_a_number;
-        return sample;
-    }
-    // The mark is the file's number, before any scale.
-    if (missing_mark && is_missing_mark(shift == 0 ? number : number / ten_to(shift))) {
         return sample;
     }
     sample.value = scaled(scale, number) - offset;
